The upload tests check aws_put_status in one situation: a store whose certificate is not trusted, which gives -2. Its other documented results have no check: 200 for a stored object, the store's own status for a refusal, 0 when no answer comes, and -1 when the request cannot be signed. Callers use this function to tell a refusal from an unreachable store, so a mix-up between these values would go unnoticed. Please cover these results against the test object store, including a dropped connection and a port where nothing listens, and keep the existing certificate check.

aws_put_status exists because aws_put reports too little. aws_put gives 25 for any upload that was not stored, while aws_put_status promises the store's HTTP status, 0 when none came, -1 when the request could not be made and -2 when the certificate failed the check. Of those, the tests pin down just -2, in StoreWithAnUntrustedCertificateIsNotUsed. The uploader has a separate result for a store that gives no answer, and it probably derives that result from this function, so confusing 0 with 403 would probably change whether a clip record is tried again.

The one present check also shows why coverage is thin. It creates a client with aws_init, checks the pointer, calls aws_put_status with a literal length of 10 and frees the client again. Repeating those four lines for each new result would bury the expected values. I therefore give the ObjectPut fixture a PutStatus method that takes the secret, key and body, reads the endpoint from the installed credentials and returns the status unchanged. The body's length comes from the string, so the count cannot drift away from the text.

I considered giving the fixture's existing upload method a switch that selects the function to call. The two results have different meanings, though: 0 is success for aws_put, but no answer for aws_put_status. One method returning either would make an expected 0 ambiguous to a reader, so two methods with distinct names are safer. PutStatus checks the client with EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and this method returns a long.

The main addition is a test that goes through the answers in turn. A correctly signed upload of "0123456789" must give 200, and the object must then hold those ten bytes. The same body signed with WRONG-SECRET must give 403, and so must a correctly signed upload for which the store has been told to answer 403. Through aws_put, both refusals would come back as 25.

Next come the two ways of getting no answer. With the "drop" fault the request reaches the store but no status returns, so the expected value is 0. For a port where nothing listens, the test takes a number from FreeLoopbackPort, which keeps it away from other tests, and builds its own client for that endpoint. PutStatus does not fit there, because it always uses the endpoint of the installed credentials. Again the expected value is 0, since the documented contract treats a missing connection and a cut-off transfer alike.

Between those two cases I count the store's records and expect four: one stored, two refused and one dropped. This pins down that aws_put_status sends each upload once and does not retry by itself, not even after the drop. The count has to come before the unreachable port only for readability, as that upload never gets to this store. I order the drop last among the uploads to the store, so that no later upload there depends on how the fault is used up.

IncompleteCredentialsSendNothing is the natural home for -1. Its comment already says that 25 is also what a refusal by the store gives, so the empty request list has to prove that nothing was sent. With an empty session token, signing is refused, and PutStatus must give -1, which separates this case from a refusal directly. The existing check of the request list then covers both uploads, and the expectation of 25 stays.

In the certificate test, PutStatus replaces the hand-made client. The key "cam/1/ts1.ts", the ten-byte body and the expected -2 are the same, and the pointer is still checked inside the method. If the pointer were null, the test would now go on after recording the failure instead of stopping, but it would still fail. Nothing in the client itself has to change, because every new expectation follows from its documented results.

@@ -293,6 +293,17 @@
         aws_free(aws);
         return r;
     }
+    // The same upload through aws_put_status, for tests that tell the ways of failing apart.
+    // Returns its result unchanged: the store's HTTP status, 0 when no answer came, -1 when the
+    // request could not be made, -2 when the store's certificate failed the check.
+    long PutStatus(const char *secret, const std::string &key, const std::string &body)
+    {
+        aws_t *aws = aws_init("S3RVER", secret, Aws_TokenSnapshot().endpoint.c_str());
+        EXPECT_NE(aws, nullptr);
+        const long status = aws_put_status(aws, "clips", key.c_str(), body.data(), static_cast<int>(body.size()));
+        aws_free(aws);
+        return status;
+    }
     TestPki pki;
     TestS3Store store;
 };
@@ -337,6 +348,31 @@
     EXPECT_NE(seen[0].find("SignatureDoesNotMatch"), std::string::npos) << seen[0];
     EXPECT_EQ(store.Object("cam/1/ts0.ts"), "");
     EXPECT_EQ(store.Object("cam/1/ts1.ts"), "");
+}
+
+// aws_put_status keeps apart what aws_put folds into 25: a refusal is the
+// store's own status, a store that gives no answer is 0.
+TEST_F(ObjectPut, StatusTellsARefusalFromNoAnswer)
+{
+    SetCredentials("token", 0);
+    EXPECT_EQ(PutStatus("S3RVER", "cam/3/ts0.ts", "0123456789"), 200);
+    EXPECT_EQ(store.Object("cam/3/ts0.ts"), "0123456789");
+    // A wrong signature and a 403 ordered from the store are both answers.
+    EXPECT_EQ(PutStatus("WRONG-SECRET", "cam/3/ts1.ts", "0123456789"), 403);
+    store.Faults("403");
+    EXPECT_EQ(PutStatus("S3RVER", "cam/3/ts2.ts", "0123456789"), 403);
+    // The request arrives here, but no status comes back.
+    store.Faults("drop");
+    EXPECT_EQ(PutStatus("S3RVER", "cam/3/ts3.ts", "0123456789"), 0);
+    // One record for each upload: no failure is tried again by aws_put_status itself.
+    EXPECT_EQ(store.Requests().size(), 4u);
+    // Nothing listens on this port, so there is no connection at all. The client is made here
+    // because PutStatus always takes the store's endpoint.
+    const std::string nobody = "localhost:" + std::to_string(FreeLoopbackPort());
+    aws_t *aws = aws_init("S3RVER", "S3RVER", nobody.c_str());
+    ASSERT_NE(aws, nullptr);
+    EXPECT_EQ(aws_put_status(aws, "clips", "cam/3/ts4.ts", "0123456789", 10), 0);
+    aws_free(aws);
 }
 
 // Each addressing form is its own request, whatever the credentials' form;
@@ -383,6 +419,8 @@
     // proves nothing was sent.
     SetCredentials("", 0);
     EXPECT_EQ(Put("S3RVER", "cam/1/ts0.ts", "0123456789"), 25);
+    // aws_put_status has a value of its own for a request that could not be signed.
+    EXPECT_EQ(PutStatus("S3RVER", "cam/1/ts1.ts", "0123456789"), -1);
     EXPECT_TRUE(store.Requests().empty());
 }
 
@@ -450,10 +488,7 @@
     SetCredentials("token", 0);
     EXPECT_EQ(Put("S3RVER", "cam/1/ts0.ts", "0123456789"), 25);
     // Told apart from a store that gives no answer: no later try can pass.
-    aws_t *aws = aws_init("S3RVER", "S3RVER", Aws_TokenSnapshot().endpoint.c_str());
-    ASSERT_NE(aws, nullptr);
-    EXPECT_EQ(aws_put_status(aws, "clips", "cam/1/ts1.ts", "0123456789", 10), -2);
-    aws_free(aws);
+    EXPECT_EQ(PutStatus("S3RVER", "cam/1/ts1.ts", "0123456789"), -2);
     // The connection ends in the TLS handshake, before any HTTP request, so the store has nothing
     // to record.
     EXPECT_TRUE(store.Requests().empty());
